The date edit tests expect dates with a slash, but TEvDateEdit uses the date separator from the machine's locale. On a machine whose short date format uses a point or a hyphen, correct text such as "05.03.2021" fails the comparison, and the slashes the tests type are not the edit's separator either. The tests should hold whatever separator the machine has, both in what they type and in what they expect, with the same dates checked as today. They should also pin that the format and date text carry the machine's separator, and that a date text can be written back.

The expected texts in these tests are literals such as "05/03/2021" and "dd/mm/yy", compared directly with text(), DateText(), DateFormat(), Text() and displayText(). The control does not promise a slash. DateSeparator() is documented as the machine's separator, taken from the locale's short date format, and DateFormat() is documented as "dd/mm/yyyy" with that separator. The literals are therefore right only where the locale happens to use a slash.

Take writingTheDate on a machine whose separator is a point. The test stores 5 March 2021 plus half a day and compares text() with "05/03/2021". The edit shows "05.03.2021", which is what it should show, and the check fails. The value check on the next line would pass, so the failure says nothing useful about the control.

The typed input has the same problem in a less obvious form. typeAndLeave sends its argument to QTest::keyClicks as it stands, so "5/3/21" sends two slash keys. In an input mask whose separator is a point, a slash is neither a digit nor the separator. The key is probably dropped, so the digits run together as 53 and 21 instead of staying in the day, month and year fields. Correcting only the expected texts would therefore leave such rows wrong.

One way out would be to force a locale in the fixture with QLocale::setDefault. I don't want to rely on that. The header only says that the separator comes from the locale's short date format. It does not say whether that is the default or the system locale, or whether the value is read once and kept. If it is the system locale, setting the default would change nothing, and the tests would look independent of the machine without being so.

Asking the program is safer. DateSeparator() is declared in a header that the edit's own header brings in, and the fixture already calls DateToDays from the same place. The expected text then follows the same source as the control, whichever locale that source reads. No new include is needed.

I want the literals to stay readable, because "31/12/99" is much easier to check by eye than a concatenation of parts. So the fixture gets a small static helper, localText, which takes a text written with slashes and replaces each slash with DateSeparator(). The tests keep their dates in one notation, and the conversion sits right where a text is compared or written.

For typing, the conversion belongs inside typeAndLeave and not at its callers. Each row that goes through it is then converted once, and a future row cannot forget it. A text of digits only contains no slash and passes through unchanged. A typed point also stays a point, which matters because a row that checks the point key must really send that key.

On a machine with a slash, localText replaces a slash with a slash, so "5/3/21" is typed exactly as today and "05/03/2021" is expected exactly as today. On a machine with a point, the same row types "5.3.21" and expects "05.03.2021". No check becomes weaker in the first case, and the second case gets an expectation that matches the documented format.

The masked texts need the same treatment. While the edit is focused, maskedTextWhileFocused expects "  /  /    " from Text() and "__/__/____" from displayText(), and after the base character changes it expects "##/##/####". DateMask() is documented as optional digits and the separators, so those slashes are the machine's separator too. Only the slash is replaced, so the spaces, underscores and hash signs keep their positions. The two checks of "05/  /    " in the calendar key test follow the same pattern.

The texts passed to setDateText also go through the helper. The entry rules read day, month and year from fixed character positions, so a slash there would probably be accepted on any machine. Still, a program writes back what the edit uses, and the test should do the same. The check against 44197 and the two checks for an empty date after "31/02/2021" and "00/00/0000" keep their meaning.

The empty date needs a little care. The comment on DateText() gives it as "00/00/0000", with a literal slash. FormatDate, however, works in the display format with the rules' separator, and the non-empty texts are described with slashes in the same way. The empty text therefore probably carries the machine's separator as well, and I convert it like the others. On a slash machine the expectation is the same either way.

Once every expectation goes through one helper, a mistake in the helper could hide behind it. I therefore want one test that does not use it for its expectations. It joins day, month and year with DateSeparator() itself, checks localText against that, and then checks DateFormat(), DateText() for the empty date and for 5 March 2021, text(), and the two-digit-year forms after setCentury(false). This also states directly that the separator is the machine's, which the literals have only implied until now.

A second test covers the opposite direction. It stores a date, takes DateText(), clears the edit with EmptyDate, writes the text back and expects the same day number. I use 31 December 1999, 1 January 2021 and 29 February 2024, which cover a year from the last century, the smallest day and month, and a leap day. Clearing in between matters, because otherwise a setDateText that did nothing would pass.

What these tests still do not judge is whether DateSeparator() picks the right character for a given locale. They take its answer as given, and that question belongs to the entry rules, which can be checked without a widget. The header comment of the tests should explain the slash notation, so that whoever adds a row knows to write slashes and to pass expected texts through localText.

@@ -5,6 +5,9 @@
  * a plain QLineEdit after the edit, so a Tab shows whether focus actually left. OnExit counts
  * successful exits, a filter on the window counts the Return and Escape keys the edit passes on,
  * and a MessageRecorder counts beeps.
+ *
+ * The edit uses the date separator of the machine's locale. Dates are written with '/' in these
+ * tests: typeAndLeave converts what it types, and expected texts go through localText.
  */
 #include "controls/EDateEd.h"
 #include "KitApp.h"
@@ -55,10 +58,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Enters the edit, types the keys, leaves it by Tab.
+    // A text written with '/' as the edit shows it here: with the machine's date separator.
+    static QString localText(QString text) { return text.replace(QChar(u'/'), DateSeparator()); }
+
+    // Enters the edit, types the keys, leaves it by Tab. Each '/' is typed as the machine's
+    // separator; a point stays a point.
     void typeAndLeave(const QString& typed) {
         edit->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(edit, typed);
+        QTest::keyClicks(edit, localText(typed));
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
@@ -95,8 +102,9 @@
         edit->setDateValue(EmptyDate);
         edit->setOverCentury(c.overCentury);
         typeAndLeave(QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.typed;
-        EXPECT_EQ(edit->DateText(), QString::fromLatin1(c.text)) << c.typed;
+        const QString expected = localText(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit->text(), expected) << c.typed;
+        EXPECT_EQ(edit->DateText(), expected) << c.typed;
         EXPECT_TRUE(next->hasFocus()) << c.typed;
     }
     // Each row left the edit once, so the exit count equals the number of cases.
@@ -132,7 +140,7 @@
     edit->setDateValue(days(1999, 12, 31));
     typeAndLeave(QString());
     EXPECT_EQ(edit->DateValue(), days(1999, 12, 31));
-    EXPECT_EQ(edit->text(), QStringLiteral("31/12/99"));
+    EXPECT_EQ(edit->text(), localText(QStringLiteral("31/12/99")));
 }
 
 // DateValue follows the typing. After "0503" the year is still incomplete, so the date is empty;
@@ -155,7 +163,7 @@
         typeAndLeave(QString::fromLatin1(typed));
         EXPECT_TRUE(edit->DateEmpty()) << typed;
         EXPECT_EQ(edit->DateValue(), EmptyDate);
-        EXPECT_EQ(edit->DateText(), QStringLiteral("00/00/0000"));
+        EXPECT_EQ(edit->DateText(), localText(QStringLiteral("00/00/0000")));
         EXPECT_TRUE(next->hasFocus()) << typed;
     }
     EXPECT_EQ(recorder.beeps(), 0);
@@ -202,26 +210,60 @@
 // turning Century off shortens both DateText and DateFormat to two-digit years.
 TEST_F(DateEditTest, writingTheDate) {
     edit->setDateValue(days(2021, 3, 5) + 0.5);
-    EXPECT_EQ(edit->text(), QStringLiteral("05/03/2021"));
+    EXPECT_EQ(edit->text(), localText(QStringLiteral("05/03/2021")));
     EXPECT_EQ(edit->DateValue(), days(2021, 3, 5) + 0.5);  // the time stays
     EXPECT_FALSE(edit->DateEmpty());
 
     edit->setDateValue(EmptyDate);
     EXPECT_TRUE(edit->inputMask().isEmpty());
     EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_EQ(edit->DateText(), QStringLiteral("00/00/0000"));
-
-    edit->setDateText(QStringLiteral("01/01/") + QString::number(2021));
+    EXPECT_EQ(edit->DateText(), localText(QStringLiteral("00/00/0000")));
+
+    edit->setDateText(localText(QStringLiteral("01/01/2021")));
     EXPECT_EQ(edit->DateValue(), 44197);
-    edit->setDateText(QStringLiteral("31/02/2021"));
+    edit->setDateText(localText(QStringLiteral("31/02/2021")));
     EXPECT_TRUE(edit->DateEmpty());
-    edit->setDateText(QStringLiteral("00/00/0000"));
+    edit->setDateText(localText(QStringLiteral("00/00/0000")));
     EXPECT_TRUE(edit->DateEmpty());
 
     edit->setDateValue(days(2021, 3, 5));
     edit->setCentury(false);
-    EXPECT_EQ(edit->DateText(), QStringLiteral("05/03/21"));
-    EXPECT_EQ(edit->DateFormat(), QStringLiteral("dd/mm/yy"));
+    EXPECT_EQ(edit->DateText(), localText(QStringLiteral("05/03/21")));
+    EXPECT_EQ(edit->DateFormat(), localText(QStringLiteral("dd/mm/yy")));
+}
+
+// The format and the texts carry the machine's separator. The expected texts are joined here
+// without localText, so that the helper is checked as well.
+TEST_F(DateEditTest, textsCarryTheMachinesSeparator) {
+    const auto joined = [](const char* day, const char* month, const char* year) {
+        const QStringList parts{QString::fromLatin1(day), QString::fromLatin1(month), QString::fromLatin1(year)};
+        return parts.join(DateSeparator());
+    };
+    EXPECT_EQ(localText(QStringLiteral("05/03/2021")), joined("05", "03", "2021"));
+
+    EXPECT_EQ(edit->DateFormat(), joined("dd", "mm", "yyyy"));
+    EXPECT_EQ(edit->DateText(), joined("00", "00", "0000"));
+    edit->setDateValue(days(2021, 3, 5));
+    EXPECT_EQ(edit->text(), joined("05", "03", "2021"));
+    EXPECT_EQ(edit->DateText(), joined("05", "03", "2021"));
+
+    edit->setCentury(false);
+    EXPECT_EQ(edit->DateFormat(), joined("dd", "mm", "yy"));
+    EXPECT_EQ(edit->DateText(), joined("05", "03", "21"));
+}
+
+// A DateText read from the edit gives the same date when it is written back. The edit is cleared
+// in between, so that the date can only come from the text.
+TEST_F(DateEditTest, dateTextCanBeWrittenBack) {
+    for (const double date : {days(1999, 12, 31), days(2021, 1, 1), days(2024, 2, 29)}) {
+        edit->setDateValue(date);
+        const QString written = edit->DateText();
+        edit->setDateValue(EmptyDate);
+        ASSERT_TRUE(edit->DateEmpty());
+        edit->setDateText(written);
+        EXPECT_EQ(edit->DateValue(), date) << written.toStdString();
+        EXPECT_EQ(edit->DateText(), written);
+    }
 }
 
 // Text() returns the masked content with spaces for blanks, while displayText shows the base
@@ -229,15 +271,16 @@
 // A null character is ignored.
 TEST_F(DateEditTest, maskedTextWhileFocused) {
     edit->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(edit->Text(), QStringLiteral("  /  /    "));
-    EXPECT_EQ(edit->displayText(), QStringLiteral("__/__/____"));
+    const QString blanks = localText(QStringLiteral("  /  /    "));
+    EXPECT_EQ(edit->Text(), blanks);
+    EXPECT_EQ(edit->displayText(), localText(QStringLiteral("__/__/____")));
 
     next->setFocus(Qt::TabFocusReason);
     edit->setBaseChar(u'#');
     edit->setBaseChar(QChar());  // ignored
     edit->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(edit->displayText(), QStringLiteral("##/##/####"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("  /  /    "));
+    EXPECT_EQ(edit->displayText(), localText(QStringLiteral("##/##/####")));
+    EXPECT_EQ(edit->Text(), blanks);
 }
 
 // Lower-case and upper-case C fire OnBtnClick instead of being typed, as does clicking the button.
@@ -252,7 +295,8 @@
     QTest::keyClicks(edit, QStringLiteral("05c"));
     QTest::keyClick(edit, Qt::Key_C, Qt::ShiftModifier);
     EXPECT_EQ(buttonClicks, 2);
-    EXPECT_EQ(edit->Text(), QStringLiteral("05/  /    "));
+    const QString dayOnly = localText(QStringLiteral("05/  /    "));
+    EXPECT_EQ(edit->Text(), dayOnly);
 
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
     EXPECT_EQ(buttonClicks, 3);
@@ -262,7 +306,7 @@
     EXPECT_FALSE(edit->EnabledBtn());
     QTest::keyClicks(edit, QStringLiteral("c"));
     EXPECT_EQ(buttonClicks, 3);
-    EXPECT_EQ(edit->Text(), QStringLiteral("05/  /    "));
+    EXPECT_EQ(edit->Text(), dayOnly);
 
     // Return and Escape each reach the window once and leave the focus in the edit.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -290,7 +334,7 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(TFrmDateEdCal::Instance()->isVisible());
     EXPECT_EQ(edit->DateValue(), days(2021, 2, 1));
-    EXPECT_EQ(edit->text(), QStringLiteral("01/02/2021"));
+    EXPECT_EQ(edit->text(), localText(QStringLiteral("01/02/2021")));
     EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
